When a save journal's trailer matches but its contents are refused, decoding gives back nothing and leaves no trace of why. Report on stderr how far reading got, so support can tell which value was wrong. Journals that are not whole should stay silent, and results must not change.

decodificaDiario returns std::nullopt in two very different situations. If diarioInteiro fails, the journal was cut short or damaged, which is the ordinary trace of a save that died. If the trailer matches and the contents are still refused, something wrote a journal this code does not accept, and that needs investigating. In that second case the caller gets the same bare nullopt, and the position the Leitor had reached is lost with it.

The return type is declared in the header and used by callers, so a reason cannot travel through it. I could put a message at each refusal, but that spreads texts through the parser, and the next check added could easily forget its own. The reader's position already identifies the refused value, because the layout is sequential. I therefore move the parsing into a file-local leDiario that takes the Leitor by reference, and let decodificaDiario keep the trailer check, own the reader and report in a single place. The position is the body size minus l.resta().

Take a journal with a matching trailer and a 24-byte body that starts with TVJNL003. Today it gives nullopt and no output. With the change it still gives nullopt, and stderr says that reading stopped after 8 of 24 bytes, which is right after the magic. If a valid 24-byte body with no tables is followed by five stray bytes, l.fim() is false, and the line says 24 of 29.

The line holds only the two byte counts, since the journal carries a taxpayer's CPF and rows that do not belong in a diagnostic. Stderr may share the terminal with the program's screen, so I keep it to one line and only for whole journals; a truncated one prints nothing. A caller that decodes the same refused journal twice gets the line twice, which I accept. A test should capture stderr for a bad magic and for trailing bytes, and check that a truncated journal and a good one leave it empty.

@@ -1,6 +1,8 @@
 // The save journal's bytes: written whole with a trailer that proves it, read back only when
 // it is.
 #include "store/diario_gravacao.h"
+
+#include <iostream>
 
 #include "rt/text/strings.h"
 #include "store/areas.h"
@@ -109,9 +111,11 @@
   return rodape.bytes(4) == kFim && rodape.num(8) == corpo.size() && rodape.num(8) == hashDiario(corpo);
 }
 
-std::optional<Diario> decodificaDiario(std::string_view bytes) {
-  if (!diarioInteiro(bytes)) return std::nullopt;
-  Leitor l(bytes.substr(0, bytes.size() - kRodape));
+namespace {
+
+// The journal `l` reads, its trailer checked and left out. When it is refused (nullopt), `l`
+// stands after the last value it could read.
+std::optional<Diario> leDiario(Leitor& l) {
   const std::string_view magico = l.bytes(kMagico.size());
   const bool umLado = magico == kMagicoUmLado;
   if (magico != kMagico && !umLado) return std::nullopt;
@@ -156,4 +160,18 @@
   return d;
 }
 
+}  // namespace
+
+std::optional<Diario> decodificaDiario(std::string_view bytes) {
+  if (!diarioInteiro(bytes)) return std::nullopt;
+  const std::string_view corpo = bytes.substr(0, bytes.size() - kRodape);
+  Leitor l(corpo);
+  std::optional<Diario> d = leDiario(l);
+  // No crash explains a whole journal refused: say where, but nothing of the taxpayer's data.
+  if (!d)
+    std::cerr << "save journal refused: its trailer matches, but reading stopped after "
+              << (corpo.size() - l.resta()) << " of " << corpo.size() << " bytes\n";
+  return d;
+}
+
 }  // namespace store
